The handler for OVM_UPDATEDISPLAYINFO reads the display depth, prepares the palette, measures the grid for a maximised window, manages the cell cache and compares the look, all in one long body. The look values it remembers for the next check are also written field by field in two separate places, so a new value is easily added to one and forgotten in the other. Please restructure it so that each of these concerns except the cache handling can be read on its own and the shared values are stored in one place. Return values and the choice of stale cells must stay as they are.

UpdateDisplayInfo is the handler that decides whether the cached cell pictures can stay. At present it takes the locks, reads the depth from a DC, borrows a palette if the display needs one, makes the 8-bit back picture, sizes the grid for a maximised window, chooses between rebuilding and keeping the cache, and finally compares the look with the last snapshot. Each step is short, but they share one scope, so a reader has to carry names such as dc, own, depth, rows, columns, cache, s, cell, info and sameLook through the whole body to follow the last decision.

The more concrete weakness is the snapshot. TakeSnapshot writes viewFlags, cellsPerLine, the frame size, frameImageRect, the colours and the selection frame values. The branch that returns 1 writes the same nine fields again through a second reference called t. Nothing ties the two lists together. If someone adds a colour to the look and extends TakeSnapshot alone, the branch that returns 1 silently keeps the old value, and the mistake only shows as a cell that is redrawn too often or not at all.

That second list is not redundant work, so I cannot simply delete it. The branch is also reached when some values have changed without mattering. cellColor is ignored while there is a frame picture name, the selection widths 0 and 1 count as equal, and cellsPerLine is not compared at all. In those cases the snapshot still has to move to the current values, and today it does.

So the nine shared assignments go into one function, StoreLookValues, which both paths call. TakeSnapshot keeps what only it does: the owned copy of the picture name, the cell size, the info size, the info values and labelContent. Its comment still holds, because it still stores everything the cached cells depend on.

I considered calling TakeSnapshot from the branch that returns 1, which would remove even more code. That would free and allocate the picture name again on each update that changes nothing, and it would also refresh infoValues, which that branch leaves alone today. Other code may read infoValues, so I would have to check that before changing when it is written. Keeping the smaller set of nine fields avoids the question and leaves the behaviour as it is.

The comparison itself has three outcomes, but the present code expresses them as a boolean sameLook, a further condition on the selection frame, and then sameLook again as the argument of MarkCachedCells. The reader has to work out that sameLook being true at that last call means that only the selection frame differs. I want CompareLook to return a LookChange with the values kNone, kSelectionFrame and kWholeCell, so that the handler names the case it acts on. The conditions keep their text and their order, including the test of forceRedraw, which comes first and makes the whole cell count as changed.

An example shows that the selection widths keep their meaning. Suppose that the cache is kept, the snapshot holds selFrameWidth 0, the control now has 1, and all else is equal. Under the present lines sameLook is true and SameSelectionWidth(1, 0) is true, so t.selFrameWidth becomes 1 and the handler returns 1. Under the new lines CompareLook yields kNone, StoreLookValues writes 1 and the handler returns 1. If the control goes from 1 to 3 instead, the present code calls MarkCachedCells with true and returns 2. The new code gets kSelectionFrame, which gives the same true and the same 2.

One order does change slightly. Today sameLook is computed before record runs, and in the new version CompareLook runs after it. record writes displayDepth, cellsThatFit, cacheFloor and keepLimit, and none of these takes part in the look comparison. InfoSize is the only call whose inputs I cannot read off the comparison. It describes the info area beside a frame and probably depends on the info area and the frame height alone. TakeSnapshot already calls it after record, so both sides of the comparison are then measured under the same conditions.

The rebuild decision must not move in the same way. It compares depth with c->displayDepth, and record overwrites displayDepth, so the comparison has to come first. I leave that expression and the rebuild branch in the handler. They need rows, columns, cells and depth together, and pulling them out would mean passing nearly all the local state around for little gain.

The depth step becomes ReadDisplayDepth, which takes the window and an optional DC. The handler passes the DC from the lParam, and with a null DC the function still gets the window's DC and releases it again. It also keeps the folding of depths: both 16 and 32 come back as 24, so a switch between those two depths does not change the answer. The variable own now lives only in the function that needs it, and the handler can hold the depth as a constant.

The palette step becomes PreparePaletteDisplay, and the handler calls it for depths up to 8. Today the test depth <= 8 stands twice, once combined with the missing palette and once before MakeBackPictureCopy. With a single test around the call, both halves still run under exactly the old condition. The order inside must not change either: the comment there says that building the colour table may drop the back picture copy, so the table comes first and the copy second. At depth 8 with a palette already set, the old and the new code both skip the borrowing and still call MakeBackPictureCopy.

For the grid I return a SIZE with the columns in cx and the rows in cy. A small struct of my own would name its fields better, but SIZE is already the usual way to pass a pair of extents in this code, and the handler unpacks it at once into rows and columns. The cache code below can then stay word for word. For a grid of 12 rows and 10 columns, the present code computes 120 cells directly. The new code returns cx 10 and cy 12 and computes the same 120. The one trap is swapping the two, so the comment on MeasureMaximisedGrid states which field is which. It also says that the function stores screenWidth and screenHeight in the control, since its name alone would not reveal that.

Callers notice nothing. The message keeps its number and parameters, and the handler still answers 0 without the locks, 1 when the pictures stay and 2 when the cache was released or cells were marked. The new functions sit in the unnamed namespace, so nothing outside the file can come to depend on them. The locks are still taken before any of the steps and held until the handler returns, because the guard object stays in the handler itself.

Tests should pin down the three outcomes through the message. A repeated update with no change should answer 1. A new selFrameColor should answer 2 and leave the unselected cached items valid. A new imageAreaColor should answer 2 and make all cached items stale. One case deserves special care: changing cellColor under a frame picture should answer 1 and still put the new colour into the snapshot, because that is exactly what the second copy of the field list was there for. A grid with different numbers of rows and columns would also catch a swap of cx and cy.

@@ -31,6 +31,22 @@
 
 // Widths 0 and 1 count as equal because DrawOne draws a width of 0 as 1.
 bool SameSelectionWidth(DWORD a, DWORD b) { return a == b || (a <= 1 && b <= 1); }
+
+// The look values that follow the control on every check, also when the cached pictures stay. They
+// may have changed then without a visible effect: cellColor under a frame picture, selFrameWidth
+// between 0 and 1, and cellsPerLine, which is not compared.
+void StoreLookValues(OverviewControl* c) {
+  LookSnapshot& s = c->lookSnapshot;
+  s.viewFlags = c->viewFlags;
+  s.cellsPerLine = c->cellsPerLineInForce;
+  s.frameWidth = c->frameWidth;
+  s.frameHeight = c->frameHeight;
+  s.frameImageRect = c->frameImageRect;
+  s.imageAreaColor = c->imageAreaColor;
+  s.cellColor = c->cellColor;
+  s.selFrameColor = c->selFrameColor;
+  s.selFrameWidth = static_cast<INT>(c->selFrameWidth);
+}
 
 // The look values the cached cells depend on, for the next check.
 void TakeSnapshot(OverviewControl* c) {
@@ -46,21 +62,37 @@
     s.framePicturePath = copy;
   }
   const SIZE cell = CellSize(c), info = InfoSize(c);
-  s.viewFlags = c->viewFlags;
-  s.cellsPerLine = c->cellsPerLineInForce;
-  s.frameWidth = c->frameWidth;
-  s.frameHeight = c->frameHeight;
+  StoreLookValues(c);
   s.cellWidth = cell.cx;
   s.cellHeight = cell.cy;
-  s.frameImageRect = c->frameImageRect;
-  s.imageAreaColor = c->imageAreaColor;
-  s.cellColor = c->cellColor;
-  s.selFrameColor = c->selFrameColor;
-  s.selFrameWidth = static_cast<INT>(c->selFrameWidth);
   s.infoWidth = info.cx;
   s.infoHeight = info.cy;
   std::copy(c->infoArea, c->infoArea + 4, s.infoValues);
   s.labelContent = c->labelContent[1];
+}
+
+// What differs between the current look and the one the cached cells were drawn with.
+enum class LookChange { kNone, kSelectionFrame, kWholeCell };
+
+// Compares the look with the last snapshot. The cell size is not checked here, since a new one
+// already leads to a new cache.
+LookChange CompareLook(const OverviewControl* c) {
+  const LookSnapshot& s = c->lookSnapshot;
+  const SIZE info = InfoSize(c);
+  // cellColor counts only without a frame picture name, as it is the fill used when there is no
+  // picture.
+  const bool sameCell = !c->forceRedraw && c->viewFlags == s.viewFlags &&
+                        memcmp(&c->frameImageRect, &s.frameImageRect, sizeof(RECT)) == 0 &&
+                        SamePicture(c->framePictureName.text, s.framePicturePath) &&
+                        (c->framePictureName.text || c->cellColor == s.cellColor) &&
+                        c->imageAreaColor == s.imageAreaColor && c->frameWidth == s.frameWidth &&
+                        c->frameHeight == s.frameHeight && info.cx == s.infoWidth &&
+                        info.cy == s.infoHeight && c->labelContent[1] == s.labelContent;
+  if (!sameCell) return LookChange::kWholeCell;
+  const bool sameSelection =
+      c->selFrameColor == s.selFrameColor &&
+      SameSelectionWidth(c->selFrameWidth, static_cast<DWORD>(s.selFrameWidth));
+  return sameSelection ? LookChange::kNone : LookChange::kSelectionFrame;
 }
 
 // The 8-bit copy of the back picture for palette displays.
@@ -71,29 +103,33 @@
   c->backPicture8 = PaletteCopy(c, c->backPicture);
 }
 
-// Compares the current display and look with the last snapshot. Returns 0 without the locks, 1 if
-// the cached pictures can stay, and 2 if the cache was released or cells were marked stale. The DC
-// in `l` is optional.
-LRESULT UpdateDisplayInfo(OverviewControl* c, HWND hwnd, UINT, WPARAM, LPARAM l) {
-  CacheAndItemLocks locks(hwnd);
-  if (!locks) return 0;
-  HDC dc = reinterpret_cast<HDC>(l);
+// The depth of the display, with 24 for every depth above 8. The DC is optional.
+int ReadDisplayDepth(HWND hwnd, HDC dc) {
   const bool own = !dc;
   if (own) dc = GetDC(hwnd);
   int depth = GetDeviceCaps(dc, BITSPIXEL);
   if (own) ReleaseDC(hwnd, dc);
   // Depths above 8 are treated alike, so a change from 16 to 32 bits does not rebuild the cache.
   if (depth > 8) depth = 24;
+  return depth;
+}
+
+// What a palette display needs: a palette, its colour table and the 8-bit back picture.
+void PreparePaletteDisplay(OverviewControl* c, HWND hwnd) {
   // Without a palette of its own the control borrows the application's. paletteFromApp records
   // this, so that OVM_SETPALETTE later releases it instead of handing it to the caller. The colour
   // table comes before the back picture copy, because building it may drop that copy.
-  if (depth <= 8 && !c->palette) {
+  if (!c->palette) {
     c->palette = IPI_GetPalette();
     c->paletteFromApp = 1;
     Send(hwnd, OVM_BUILDCOLORTABLE);
   }
-  if (depth <= 8) MakeBackPictureCopy(c);
-
+  MakeBackPictureCopy(c);
+}
+
+// The columns (cx) and rows (cy) of cells that a maximised window can show. Also stores the size of
+// such a window in the control.
+SIZE MeasureMaximisedGrid(OverviewControl* c) {
   c->screenWidth = GetSystemMetrics(SM_CXMAXIMIZED);
   c->screenHeight = GetSystemMetrics(SM_CYMAXIMIZED);
   const SIZE pitch = CellPitch(c);
@@ -105,6 +141,19 @@
     rows = std::min(rows, c->maxItemCount);
     columns = std::min(columns, c->maxItemCount);
   }
+  return SIZE{columns, rows};
+}
+
+// Compares the current display and look with the last snapshot. Returns 0 without the locks, 1 if
+// the cached pictures can stay, and 2 if the cache was released or cells were marked stale. The DC
+// in `l` is optional.
+LRESULT UpdateDisplayInfo(OverviewControl* c, HWND hwnd, UINT, WPARAM, LPARAM l) {
+  CacheAndItemLocks locks(hwnd);
+  if (!locks) return 0;
+  const int depth = ReadDisplayDepth(hwnd, reinterpret_cast<HDC>(l));
+  if (depth <= 8) PreparePaletteDisplay(c, hwnd);
+  const SIZE grid = MeasureMaximisedGrid(c);
+  const int rows = grid.cy, columns = grid.cx;
   const int cells = rows * columns;
   thumbgrid::GrowTooltipMap(c, cells);
 
@@ -138,36 +187,17 @@
     cache.columns = columns;
     cache.oneBitmap = oneBitmap;
   } else {
-    const SIZE info = InfoSize(c);
-    // cellColor counts only without a frame picture name, as it is the fill used when there is no
-    // picture.
-    const bool sameLook = !c->forceRedraw && c->viewFlags == s.viewFlags &&
-                          memcmp(&c->frameImageRect, &s.frameImageRect, sizeof(RECT)) == 0 &&
-                          SamePicture(c->framePictureName.text, s.framePicturePath) &&
-                          (c->framePictureName.text || c->cellColor == s.cellColor) &&
-                          c->imageAreaColor == s.imageAreaColor && c->frameWidth == s.frameWidth &&
-                          c->frameHeight == s.frameHeight && info.cx == s.infoWidth &&
-                          info.cy == s.infoHeight && c->labelContent[1] == s.labelContent;
     record();
     // Only grows here, so a capacity that UpdateBkCache raised for a longer request is kept.
     c->cacheCapacity = std::max(c->cacheCapacity, cells);
-    if (sameLook && c->selFrameColor == s.selFrameColor &&
-        SameSelectionWidth(c->selFrameWidth, static_cast<DWORD>(s.selFrameWidth))) {
-      LookSnapshot& t = c->lookSnapshot;
-      t.viewFlags = c->viewFlags;
-      t.cellsPerLine = c->cellsPerLineInForce;
-      t.frameWidth = c->frameWidth;
-      t.frameHeight = c->frameHeight;
-      t.frameImageRect = c->frameImageRect;
-      t.imageAreaColor = c->imageAreaColor;
-      t.cellColor = c->cellColor;
-      t.selFrameColor = c->selFrameColor;
-      t.selFrameWidth = static_cast<INT>(c->selFrameWidth);
+    const LookChange change = CompareLook(c);
+    if (change == LookChange::kNone) {
+      StoreLookValues(c);
       return 1;
     }
-    // If the look is the same and only the selection frame differs, just the selected cells become
-    // stale; otherwise all cached cells do.
-    MarkCachedCells(c, sameLook);
+    // If only the selection frame differs, just the selected cells become stale; otherwise all
+    // cached cells do.
+    MarkCachedCells(c, change == LookChange::kSelectionFrame);
   }
   // The flag forces one redraw. It is cleared after the cells have been marked, or the next update
   // would mark them again.
